A child's subjects keep the order in which they were created. A new subject goes to the end of the list, and nothing in a create or change request can move it. A family that wants Musik second has to live with it last.

Let both requests take an optional whole number `position`, counted from 1 in the child's list with inactive subjects included. A number past the end means the end. A number below 1 is refused with a message and changes nothing. A request with `position` takes effect completely or not at all. Requests without it behave as today.

The order of a child's subjects rests on one column, `sortierung`, with the name as tie-breaker. `fach_anlegen` fills that column with the largest existing value plus one, so a new subject lands at the end. `fach_aendern` writes the name and the two flags `mit_bild` and `aktiv`, but never `sortierung`. Once a subject exists, its place is therefore fixed, and the only way to influence it is the order of creation.

Take a child with Deutsch, Mathe, Englisch and Musik at the values 0, 1, 2 and 3. A change request for Musik with `position` 2 does nothing today, because the key is not read, and the list still ends with Musik. A create request for Kunst with `position` 1 gives Kunst the value 4 and puts it last. In both cases the caller gets a normal answer and no hint that the wish was ignored.

I want `position` to be a place in the list as people see it, not a raw `sortierung` value. The raw values are unsuitable as an interface: they can start at 0 or at 1, they can have gaps after a deletion, and `FACH_SELECT` does not return them. A place counted from 1 needs no such knowledge. The caller can derive it from the list it already receives.

For the move itself I read the child's subject ids in list order, leave out the subject concerned, insert it at the wished place and number the whole row from 1. In the example the row becomes Deutsch, Musik, Mathe, Englisch with the values 1 to 4. A cheaper variant would shift only the rows between the old and the new place, but it depends on the stored values being distinct, and the tie-breaker in the ordering suggests that this is not guaranteed. A child's list is short, so one small update per subject is acceptable.

The renumbering and the list handler must agree on the order, otherwise place 2 would mean one thing to the user and another to the store. The handler currently spells out its `WHERE kind_id=? ORDER BY sortierung,name` inline. I put that condition into one constant, `IN_REIHE`, and use it in both places. The handler also returns inactive subjects, so they count towards `position`. A page that hides them has to take that into account, and the comment there should say so.

Creation can reuse the same step. The subject is still inserted at the end with the largest value plus one, and `einreihen` then moves it. This keeps a single insert path, including its translation of constraint failures, and the number computed there remains right when no place is wished. I take the new row's id from `letzte_id` straight after the insert, because the move and the final read both need it.

A move writes several rows, so it needs more protection than the present code has. The existing comment correctly says that reading the position and inserting need no transaction, since `mit` holds the connection throughout. Holding the connection does not undo half a renumbering if a later statement fails, though. I therefore open a `Transaktion` before the first write, and its destructor rolls back unless `commit` was reached. In a change request it also covers the name and the flags, so a failed move does not leave a new name behind.

I open that transaction only when a place is wished. `Transaktion` issues a `BEGIN`, which SQLite refuses inside a transaction that is already open. Some other part of the program may call these store functions from within its own transaction; I consider that unlikely, but it would still have to be checked. With the conditional `std::optional<Transaktion>`, a body without `position` runs the same statements as now, so the question does not arise for existing requests.

The duplicate-name message must survive this. The translation asks `letzter_code` for the last failure, and a rollback running first could change that code. The transaction object is declared outside the `try` block, so it is still alive while the `catch` handler runs, and the rollback only happens once the translated error leaves the function. The order of checks therefore stays sound.

Reading the wish follows the rules of the other members. `jsontext::zahl_feld` returns nothing for a missing key or a value of another type, so a text such as "2" counts as no wish, just as a non-boolean flag does. A number below 1 is different: it is clearly meant as a place but names none, so `wunschplatz` throws `Fehler::ungueltig` before anything is written. That is a visible difference for a caller that sends 0 today and has it ignored. A number past the end is harmless and is limited to the end. With four subjects, `position` 99 for Deutsch leaves three others, so the smaller of 98 and 3 is used and Deutsch becomes the fourth.

An unknown subject id needs no special treatment. `einreihen` looks up the child through `eine` with the word "Fach", so it raises the same not-found error that the final read raises today. Two things outside this code remain to be checked: the route's own check of the body probably lets an additional key through, and the table should have no uniqueness rule on `sortierung`, since the values overlap briefly during the renumbering.

Tests should pin down the list order after moving a subject forwards, backwards and past the end, and after creating one with `position` 1. They should also cover a list whose values start at 0, an inactive subject in the middle, and a following creation without `position`, which must again come last. For the refusals, a change with `position` 0 and a new name must leave the name as it was, and a duplicate name together with a valid `position` must still give the known message with the order unchanged.

@@ -3,10 +3,17 @@
  * the store functions, which check the body, run the SQL and read the row back through
  * FACH_SELECT. Lists and single answers therefore have the same columns. Constraint failures of
  * the database are translated into messages for the user, and other errors pass through unchanged.
+ * Creating and changing take an optional "position": the wished place in the child's list, counted
+ * from 1. A request with one renumbers the list and runs in a transaction of its own.
  */
 #include "familie/faecher.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "store/hilfen.hpp"
 #include "store/store.hpp"
@@ -31,6 +38,35 @@
 // constraint failure. It must be asked before another statement changes the last code.
 bool ist_constraint(db::Verbindung& v) { return (letzter_code(v) & 0xff) == SQLITE_CONSTRAINT; }
 
+// A child's subjects in list order. The list handler and einreihen share it, so that a place means
+// the same to both.
+constexpr const char* IN_REIHE = " WHERE kind_id=? ORDER BY sortierung,name";
+
+// The wished place, counted from 1; a missing key or anything but a whole number is no wish. It is
+// read before the first write, so a refused place changes nothing.
+std::optional<std::int64_t> wunschplatz(const json& koerper) {
+  auto platz = jsontext::zahl_feld(koerper, "position");
+  if (platz && *platz < 1) throw Fehler::ungueltig("Die Position muss mindestens 1 sein.");
+  return platz;
+}
+
+// Moves a subject to a place in its child's list; a place past the end is the end. The whole list
+// is numbered afresh from 1, because the stored numbers may have gaps or start at 0. Writes
+// several rows: the caller holds a transaction.
+void einreihen(db::Verbindung& v, std::int64_t id, std::int64_t platz) {
+  std::int64_t kind_id =
+      eine(v, "SELECT kind_id FROM faecher WHERE id=?", id, "Fach")["kind_id"].get<std::int64_t>();
+  std::vector<std::int64_t> reihe;
+  for (const json& f : zeilen(v, std::string("SELECT id FROM faecher") + IN_REIHE, kind_id)) {
+    if (auto anderes = f["id"].get<std::int64_t>(); anderes != id) reihe.push_back(anderes);
+  }
+  auto stelle = std::min<std::int64_t>(platz - 1, std::ssize(reihe));
+  reihe.insert(reihe.begin() + stelle, id);
+  std::int64_t nummer = 0;
+  for (std::int64_t fach : reihe)
+    ausfuehren(v, "UPDATE faecher SET sortierung=? WHERE id=?", {++nummer, fach});
+}
+
 }  // namespace
 
 json fach_anlegen(db::Verbindung& v, const json& koerper) {
@@ -38,10 +74,14 @@
   if (!kind_id) throw Fehler::ungueltig("Kind fehlt");
   auto name = text(koerper, "name");
   if (!name || name->empty()) throw Fehler::ungueltig("Bitte einen Namen eingeben.");
-  // position and insert need no transaction: `mit` holds the connection throughout
+  auto platz = wunschplatz(koerper);
+  // Reading the last number and inserting need no transaction: `mit` holds the connection
+  // throughout. A wished place renumbers other rows as well, and that must not stop halfway.
+  std::optional<Transaktion> t;
+  if (platz) t.emplace(v);
   json pos = zeilen(v, "SELECT coalesce(max(sortierung),0)+1 AS n FROM faecher WHERE kind_id=?", *kind_id);
-  // A new subject goes to the end: after positions 0 to 7 it gets 8, and the first subject of an
-  // empty list gets 1.
+  // A new subject goes to the end: after numbers 0 to 7 it gets 8, and the first subject of an
+  // empty list gets 1. A wished place is taken from there, after the insert.
   std::int64_t sortierung = pos[0]["n"].get<std::int64_t>();
   std::string farbe = text(koerper, "farbe").value_or(FACH_FARBE);
   std::int64_t mit_bild = schalter(koerper, "mit_bild").value_or(0);
@@ -56,12 +96,21 @@
       throw Fehler::ungueltig("Dieses Fach gibt es schon.");
     throw;
   }
-  return eine(v, std::string(FACH_SELECT) + " WHERE id=?", letzte_id(v), "Fach");
+  std::int64_t id = letzte_id(v);
+  if (platz) {
+    einreihen(v, id, *platz);
+    t->commit();
+  }
+  return eine(v, std::string(FACH_SELECT) + " WHERE id=?", id, "Fach");
 }
 
 // A missing or empty name keeps the old one. The name is written before the flags, so a duplicate
-// name is refused while both flags are still untouched.
+// name is refused while both flags are still untouched. With a wished place, name, flags and move
+// are one transaction.
 json fach_aendern(db::Verbindung& v, std::int64_t id, const json& koerper) {
+  auto platz = wunschplatz(koerper);
+  std::optional<Transaktion> t;
+  if (platz) t.emplace(v);
   if (auto name = text(koerper, "name"); name && !name->empty()) {
     try {
       ausfuehren(v, "UPDATE faecher SET name=? WHERE id=?", {*name, id});
@@ -74,6 +123,10 @@
   if (auto b = schalter(koerper, "mit_bild"))
     ausfuehren(v, "UPDATE faecher SET mit_bild=? WHERE id=?", {*b, id});
   if (auto b = schalter(koerper, "aktiv")) ausfuehren(v, "UPDATE faecher SET aktiv=? WHERE id=?", {*b, id});
+  if (platz) {
+    einreihen(v, id, *platz);
+    t->commit();
+  }
   return eine(v, std::string(FACH_SELECT) + " WHERE id=?", id, "Fach");
 }
 
@@ -92,11 +145,10 @@
 }  // namespace store
 
 // Here a.id is the child; in fach_aendern and fach_loeschen it is the subject. Inactive subjects
-// are listed too.
+// are listed too, and so they count for "position".
 http::Antwort faecher(const Zustand& z, const http::Anfrage& a) {
   return http::json_antwort(mit(z, [&](db::Verbindung& v) {
-    return store::zeilen(v, std::string(store::FACH_SELECT) + " WHERE kind_id=? ORDER BY sortierung,name",
-                         a.id);
+    return store::zeilen(v, std::string(store::FACH_SELECT) + store::IN_REIHE, a.id);
   }));
 }
 
